The "Export to Word" dialog lets the user pick a file, but the document always holds the whole conversation. Someone who needs the pinned messages or the latest part of a long chat has to cut the document down by hand. Let the user choose in that dialog between all messages, the pinned ones and a recent part, with all messages preselected. The proposed file name, the caption given to the document and the confirmation should name a partial export. The export should hold the conversation as it stood when the dialog opened, even if another one opens meanwhile.

Today btnExportWordClick asks one question, where the file goes. It then calls ExportConversation, which passes the caption in lblConv and all of FAllRows to ExportRowsToDocx. Nothing on that path can narrow the rows, so a user who wants three pinned messages gets every stored row.

There is a second weakness in the same place. The name in the dialog is worked out before dlgSaveWord.exec(), but ExportConversation reads lblConv and FAllRows after it. A modal dialog keeps the event loop running, so network events still arrive and can probably change the open conversation. In that case a file proposed under one caption receives the rows of another. Once the user chooses a part with a count beside it, such a mismatch would be worse, because the choice itself would describe the wrong rows.

I therefore settle the content before the dialog opens. The caption is copied, the pinned rows are read, and the choices are built from FAllRows at that moment. QList shares its data implicitly, so the copy for the full export costs almost nothing. The price is that a message arriving while the dialog is up is not in the file, and one edited meanwhile appears in its earlier form. I accept that, since a snapshot is easier to explain than a mixture.

For the pinned rows I use GetPinned of the store. Its declaration says that it returns pinned rows that are not deleted, in display order, which is exactly what is needed. The filtered search in the same class also has a pinned condition, but it returns newest first and stops at 500 rows, so it would reverse and possibly truncate the document.

The recent part needs no database call. FAllRows is kept oldest first, so the last 50 messages are the tail of the list, taken with mid. I offer 50, 200 and 1000, and each of them only when the conversation has more rows than that. The comparison is strict: with exactly 50 rows, "Last 50 messages" would equal the full export and only add noise. These numbers count stored rows, so a row marked as deleted counts too if the conversation still holds it.

Choices that would give an empty or redundant document are left out instead of being answered with an error. Without pinned messages there is no pinned entry. "All messages" is always there and always first, so the list is never empty and the index read after the dialog is valid. An empty conversation can still be exported as it can today.

Take a conversation captioned "Planning" with 120 rows, 3 of them pinned, and a proposed name of "Planning - 2026-03-10 094105.docx". The present lines write 120 rows under the caption "Planning", whatever the user wanted. With the new lines the box offers "All messages", "Pinned messages (3)" and "Last 50 messages". The entries for 200 and 1000 are absent because 120 is not greater than either. Picking the last 50 writes rows 71 to 120 with the caption "Planning - last 50 messages", and the proposed name becomes "Planning - 2026-03-10 094105 - last 50 messages.docx". Leaving the box alone gives the same 120 rows, caption and name as before.

A partial document should say that it is partial, because it will be read later by people who did not see the dialog. One short mark per choice, such as "pinned messages", serves the caption, the file name and the confirmation. For the full export the mark is empty, so the confirmation still begins "Chat exported to". For a part it begins, for example, "Chat (pinned messages) exported to". The caption is probably the document's heading, though how ExportRowsToDocx lays it out still has to be checked.

The proposed name follows the choice only while the dialog still holds a name that this code proposed. I compare the current file name with the last one offered and do nothing if they differ, so a name the user typed survives a later change of the box. Only file names are compared, so moving to another folder does not stop the name from following. QFileDialog::selectFile leaves the name field alone while that field has the keyboard focus; choosing from the box normally moves the focus there, but a test that sets the index directly has to mind this.

The box belongs in the dialog that already exists. A separate menu command for each kind of export would crowd the File menu and repeat the path handling, and a question after the dialog would add a step for everyone. The dialog is already forced to be Qt's own by DontUseNativeDialog, so its grid layout can take one more row with a label and a QComboBox. Should the layout ever not be a grid, the label and the box are hidden, index 0 stays selected, and the export is the full one.

Reading the pinned rows can throw, since the store raises its database errors to the caller. That must not cost the user the full export, which comes from rows already in memory. So this read has its own try block, apart from the one around DefaultExportPath: a failure is logged, the partial list is cleared, and the dialog opens without the pinned entry. A missing store has the same effect, without the log line.

ExportConversation and the quick command keep their behaviour. The quick command has no dialog in which to choose, and the program's tests call ExportConversation directly with a path and an error string. I leave its signature and body alone, and the dialog calls ExportRowsToDocx itself with the copied rows. The introductory comment says that both commands go through ExportConversation, which stops being true, so it has to be corrected.

I considered preselecting the pinned entry while the window shows only pinned messages. It is tempting, but the dialog writes every row in that state today, and a user who simply presses Save would silently get less than before. Starting with "All messages" every time keeps the default predictable and in line with the quick command.

Tests should pin down the entries at the boundary, with 50 and 51 rows, and the absence of the pinned entry when nothing is pinned. They should export the pinned rows and check that an unpinned text is not in the document, and do the same for a row older than the last 50. Further cases are a typed name that survives a change of choice, and a conversation switched while the dialog is open, where the file must hold the first one. The existing export cases should pass as they are, since the preselected entry gives them the same rows and texts.

@@ -1,4 +1,4 @@
-// Exporting the open conversation to a Word document, and emptying it.
+// Exporting the open conversation, or a part of it, to a Word document, and emptying it.
 
 #include "window/Unit1.h"
 
@@ -7,9 +7,11 @@
 #include "chat/UDataStore.h"
 #include "chat/UDocExport.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 
@@ -20,10 +22,11 @@
 
 // Writes the rows of the open conversation to a .docx file, and deletes a conversation's messages
 // from the local store. Both export commands take a path from DefaultExportPath, which can throw,
-// and pass a path on to ExportConversation, which reports failure by its result and an error text.
-// The quick command writes straight to the proposed path and logs the outcome; the other lets the
-// user change the path in a dialog and answers with message boxes. Both exports and the emptying
-// work on the form's current conversation, so they stop early when none is selected.
+// and learn of a failed export by a result and an error text. The quick command writes the whole
+// conversation straight to the proposed path, through ExportConversation, and logs the outcome;
+// the other lets the user change the path and choose the messages in a dialog, writes the chosen
+// rows itself and answers with message boxes. Both exports and the emptying work on the form's
+// current conversation, so they stop early when none is selected.
 const QString SelectFirst = QStringLiteral("Select a person or group first.");
 
 // The caption without the characters that file names on Windows may not hold (codes 0 to 31
@@ -38,6 +41,62 @@
             Name += C;
     Name = Name.trimmed();
     return Name.isEmpty() ? QStringLiteral("Chat") : Name;
+}
+
+// One entry of the save dialog's "Messages" box.
+struct TExportChoice
+{
+    QString Text;  // as the box shows it
+    QString Mark;  // names the part in the caption and the file name; empty: the whole conversation
+    QList<TChatMessageRow> Rows;
+};
+
+// The sizes of the "Last ... messages" entries.
+constexpr int RecentCounts[] = {50, 200, 1000};
+
+// What can be exported of a conversation with the rows AAll (oldest first), of which APinned are
+// pinned. The whole conversation is always there and always first; a part is offered only when
+// it holds something, and a recent part only when it leaves something out.
+QList<TExportChoice> ExportChoices(const QList<TChatMessageRow> &AAll, const QList<TChatMessageRow> &APinned)
+{
+    QList<TExportChoice> Choices;
+    Choices.append(TExportChoice{"All messages", QString(), AAll});
+    if (!APinned.isEmpty())
+        Choices.append(TExportChoice{QString("Pinned messages (%1)").arg(APinned.size()), "pinned messages", APinned});
+    for (const int Count : RecentCounts)
+        if (AAll.size() > Count)
+            Choices.append(TExportChoice{QString("Last %1 messages").arg(Count),
+                                         QString("last %1 messages").arg(Count), AAll.mid(AAll.size() - Count)});
+    return Choices;
+}
+
+// The proposed file name with the choice's mark before the extension.
+QString MarkedFileName(const QString &AFileName, const QString &AMark)
+{
+    if (AMark.isEmpty())
+        return AFileName;
+    return QFileInfo(AFileName).completeBaseName() + " - " + AMark + ".docx";
+}
+
+// Adds the "Messages" box as the last row of Qt's own file dialog, which is laid out as a grid.
+// In any other layout the box stays hidden on its first entry, the whole conversation.
+QComboBox *AddChoiceBox(QFileDialog &ADialog, const QList<TExportChoice> &AChoices)
+{
+    QLabel *Caption = new QLabel("&Messages:", &ADialog);
+    QComboBox *Box = new QComboBox(&ADialog);
+    Box->setObjectName("cmbExportRows");
+    for (const TExportChoice &Choice : AChoices)
+        Box->addItem(Choice.Text);
+    Caption->setBuddy(Box);
+    if (QGridLayout *Grid = qobject_cast<QGridLayout *>(ADialog.layout())) {
+        const int Row = Grid->rowCount();
+        Grid->addWidget(Caption, Row, 0);
+        Grid->addWidget(Box, Row, 1);
+    } else {
+        Caption->hide();
+        Box->hide();
+    }
+    return Box;
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
     return Path;
 }
 
+// The whole open conversation, as it stands at the call.
 bool TForm1::ExportConversation(const QString &AFileName, QString &AError)
 {
     return ExportRowsToDocx(AFileName, lblConv->text(), FAllRows, AError);
@@ -116,7 +176,24 @@
         ShowError(ExceptionText(std::current_exception()));
         return;
     }
-    // Qt's own dialog, the same on every desktop (and answerable in tests).
+    // Caption and rows are copied before the dialog opens, so the file holds the conversation the
+    // user was asked about, as it stood then, whatever arrives or opens behind the dialog.
+    const QString Caption = lblConv->text();
+    QList<TChatMessageRow> Pinned;
+    if (TChatDataStore *Store = FCore.Store()) {
+        try {
+            Store->GetPinned(FConvKey, Pinned);
+        } catch (...) {
+            // The other choices come from memory, so the export goes on without this one.
+            Pinned.clear();
+            AddLog("The pinned messages could not be read: " + ExceptionText(std::current_exception()));
+        }
+    }
+    const QList<TExportChoice> Choices = ExportChoices(FAllRows, Pinned);
+    const QString ProposedName = QFileInfo(Proposed).fileName();
+    QString Offered = ProposedName;  // the name last put into the dialog from here
+    // Qt's own dialog, the same on every desktop (and answerable in tests); its layout also takes
+    // the box with the choices.
     QFileDialog dlgSaveWord(this, "Export to Word", QFileInfo(Proposed).path(), "Word document (*.docx)");
     dlgSaveWord.setObjectName("dlgSaveWord");
     dlgSaveWord.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,13 +202,26 @@
     // A name typed without an extension gets ".docx".
     dlgSaveWord.setDefaultSuffix("docx");
     // Only the file name is passed, as the dialog was already opened in the proposed folder.
-    dlgSaveWord.selectFile(QFileInfo(Proposed).fileName());
+    dlgSaveWord.selectFile(ProposedName);
+    QComboBox *cmbRows = AddChoiceBox(dlgSaveWord, Choices);
+    // The file name follows the choice until the user types a name of their own.
+    connect(cmbRows, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlgSaveWord,
+            [&dlgSaveWord, &Offered, &ProposedName, &Choices](int AIndex) {
+                if (QFileInfo(dlgSaveWord.selectedFiles().value(0)).fileName() != Offered)
+                    return;
+                Offered = MarkedFileName(ProposedName, Choices.at(AIndex).Mark);
+                dlgSaveWord.selectFile(Offered);
+            });
     if (dlgSaveWord.exec() != QDialog::Accepted || dlgSaveWord.selectedFiles().isEmpty())
         return;
     const QString Chosen = dlgSaveWord.selectedFiles().constFirst();
+    const TExportChoice &Choice = Choices.at(cmbRows->currentIndex());
+    // A document that holds only a part says so in its caption.
+    const QString Title = Choice.Mark.isEmpty() ? Caption : Caption + " - " + Choice.Mark;
+    const QString What = Choice.Mark.isEmpty() ? QStringLiteral("Chat") : "Chat (" + Choice.Mark + ")";
     QString Error;
-    if (ExportConversation(Chosen, Error))
-        ShowAppMsg("Chat exported to " + Chosen + "\r\n\r\nNote: the export is NOT encrypted. Anyone who can open the "
+    if (ExportRowsToDocx(Chosen, Title, Choice.Rows, Error))
+        ShowAppMsg(What + " exported to " + Chosen + "\r\n\r\nNote: the export is NOT encrypted. Anyone who can open the "
                    "file can read it, and once copied elsewhere it is outside Kelvor's protection.",
                    amkSuccess, false);
     else
